Holding the skip button for half a second should also ready the skip in the end room, where no cutscene plays, but no test checks that. Cover the hold there, just short of and just past half a second, and show that an ordinary room ignores it, so that the player's way out of the end room cannot break unnoticed.

The Game's header says that holding the skip button for half a second readies the skip during a cutscene or in the end room. The end-room tests reach the skip by calling SkipCutscene directly on an EndRoomWorld. That says what a skip does, but not whether holding the button can ever make it ready there. If UpdateCutsceneSkip looked at its cutscene argument alone, the hold would have no effect in room 88, and the end-room tests would probably still pass.

EndRoomWorld is the right place for this, because it can already enter a chosen room and has a scene that supplies the costume. What it lacks is a way to run frames with the button held, so I give it a small Frames helper that sets the button and calls UpdateCutsceneSkip with false. Passing false is the point: a true argument would ready the skip through the cutscene path and prove nothing about the end room. The fixture for plain cutscene skips has no room at all, so extending that one would mean rebuilding this world in it.

The same steps run in room 88 and in room 87. Two frames with the button up come first, so that the hold starts with a clear press. At 1/60 s a frame, 29 held frames are about 0.483 s, and IsSkipReady should be false in both rooms. Three more make 32 frames, about 0.533 s, and then it should be true in room 88 and false in room 87. Staying a frame or more away from exactly 30 keeps the test independent of float rounding and of whether the pressing frame itself counts.

Room 87 is the control: without it, a hold that readied the skip everywhere would also pass. Both rooms go through CheckEndRoom before the hold, since that call sets the end-room flag. I expect the present code to satisfy all of this, because the header documents it, so only the tests need to grow.

@@ -146,6 +146,13 @@
     room = std::make_unique<LeastRoom>(number, 0);
     entry.object.store(room.get());
     game->SetRoomData(qon::ResourceHandle(&entry, nullptr));
+  }
+  // Frames of 1/60 s outside a cutscene with the skip button as given.
+  void Frames(int count, bool held) {
+    for (int i = 0; i < count; ++i) {
+      game->SetSkipButtonHeld(held);
+      game->UpdateCutsceneSkip(false);
+    }
   }
   bool TitlePending() { return game->GetTaskRootRef().IsStartGamePending(); }
 
@@ -187,6 +194,20 @@
   }
 }
 
+TEST(EndRoom, HoldingHalfASecondReadiesTheSkipInTheEndRoomWithoutACutscene) {
+  for (int32_t number : {88, 87}) {
+    SCOPED_TRACE(number);
+    EndRoomWorld world;
+    world.EnterRoom(number);
+    world.game->CheckEndRoom();
+    world.Frames(2, false);
+    world.Frames(29, true);
+    EXPECT_FALSE(world.game->IsSkipReady()) << "just under half a second";
+    world.Frames(3, true);
+    EXPECT_EQ(world.game->IsSkipReady(), number == 88);
+  }
+}
+
 TEST(EndRoom, TheSkipInTheEndRoomReturnsToTheTitleAndInACutscenePostsEscape) {
   EndRoomWorld world;
   world.EnterRoom(88);
